The tests for the recording's start and marker lines do not show that the tool can always read back what it writes itself. The note described as having the longest length is one character short of the 40 allowed. Typed notes that need tidying never go through the recorder. Two recordings begun in the same second, and a marker appended to a file that already ends in a whole line, are not checked either. Please cover these cases, and hold the functions that produce start and marker lines to the recorder's bytes. One unreadable marker line costs the technician the whole recording.

The reader of a recording is strict: a line it cannot read makes it refuse the file, and the only thing it forgives is a last line cut short by a crash. That makes each marker line the tool writes a risk to everything around it. If the writing side ever produces a note that the reading side does not accept, the poll replies in the same file are lost to the technician too. The tests should therefore pin the agreement between the two sides, and at present they do so only in part.

The clearest weakness is the check for an acceptable note. Its comment promises commas, quotes and the longest length. The decoded note is a,b "c" followed by a blank and 31 digits. The part before the digits takes 8 characters, so the note has 39. The limit, kMarkerNoteLength, is 40, so the comment is wrong and the boundary itself is not touched there.

This matters because an off-by-one mistake hides exactly at that point. Suppose the reader refused notes of 40 characters or more instead of notes above 40. The present input of 39 characters would still be accepted and the check would pass. With 32 digits the note has exactly 40 characters and the same mistake fails. I also compare the note's size with kMarkerNoteLength, so a later miscount, or a change of the limit, shows up in the test instead of in a comment.

The same input settles what is being counted. Between its outer quotes the 40-character note takes 42 characters in the file, because each of its two inner quotes is doubled. A reader that measured the raw field would refuse it. The limit has to apply to the decoded note, since that is what the technician typed, and this one line states that.

I turn the single acceptable note into a small table, because other shapes deserve the same treatment. A note that is one quote becomes four quotes in a row in the file, which a careless unquoting routine could take for an empty note with something left over. A lone comma checks that the separator stays inside the quotes in the shortest case. The empty note is the pair of quotes that the recorder already writes. Each row also goes back through recordingMarkerLine and must give the very line it was read from.

The second gap is on the writing side. SessionRecorder::marker promises to apply markerNote, which turns control characters into blanks, drops blanks at the ends and cuts the note to 40 characters. The first test passes the recorder one clean note and one empty one, and neither needs any of that. If the call to markerNote disappeared from the recorder, those two notes would come out the same and the first test would not notice.

So I want a separate test that gives the recorder notes as a person might type or paste them. One has a tab inside, one a line feed, one blanks at both ends, one consists of nothing but blanks and control characters, and two are 41 characters long. The line feed is the nastiest: written as typed, it would end the line in the middle of the quoted field and leave a second fragment that is no recording line at all.

Two values show what is expected. The text dva, a line feed and řádky must come back as "dva řádky" on one marker. The 41 digits ending in 1 must come back as the first 40, ending in 0. The second long note is made of 41 letters ž, each two bytes in UTF-8, and must come back as 40 of them. That catches a cut or a limit that counts bytes, which plain digits cannot reveal.

All of these notes go into one recording instead of one file each. That is closer to real use, and it makes the consequence visible: a single bad line fails the read of the whole file. The clock starts at 10'000 and moves on by 100 before each marker, so the markers must read back at 100, 200 and so on up to 600. I also compare the expected text with markerNote itself, so the table and the model's rule cannot drift apart unnoticed.

recordingStartLine and recordingMarkerLine are public, and their declaration says they give lines as the recorder writes them, without the line end. I check that claim in the first test, against the file the recorder has just produced. The literal texts there stay, because comparing only two functions with each other would let both change the format together. With the literals and the functions held to the same bytes, neither can move alone.

File names have a similar agreement between two sides. A second recording begun in the same second gets "_2" after its name, and startOfFileName must still understand it. I start the same recorder twice with the same date and time, and expect zaznam_2026-12-14_09-30-05.csv and then the same name with _2 before the extension. Both names must give the start, and both files must read with that start. I compare only the file name through QFileInfo, because the exact spelling of the folder part is not what this test is about.

For a marker added during replay, the present case begins with a file whose last line was cut short, and that fragment is rightly removed. The opposite danger is a routine that cuts too eagerly and removes a whole last line. After the first call the file ends in a whole line, so a second call on it is a natural continuation. I take the content, call appendMarker at 1500 with an empty note, and require the old content plus exactly one marker line.

Reading that file again should give three markers, with the one at 1500 last, and still one sample. Comparing the full content is stronger than another look at the end of the file, because it also shows that the bytes before the new marker are untouched. An empty note is useful here, since the line then ends in the bare pair of quotes.

I leave one matter alone on purpose. The declaration of appendMarker does not say that it tidies a note, as the recorder's does, so I do not give it an untidy one; whether it cleans notes still has to be checked before a test claims it. Everything I do expect rests on the declared behaviour of these functions, so the program itself should need no change. The only new include is QFileInfo, and no existing literal check of the written bytes becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     // An empty note is still written as a pair of quotes, which the reader requires. As this is
     // the end of the file, stop has added no line after it.
     EXPECT_TRUE(content.endsWith("\n1000,znacka,,,,,,,,\"\"\n"));
+    // The public line functions give the same bytes, less the line end.
+    const QDateTime startedAt(QDate(2026, 12, 14), QTime(9, 30, 5), Qt::UTC);
+    EXPECT_TRUE(content.startsWith(kHeader + recordingStartLine(startedAt) + '\n'));
+    EXPECT_TRUE(content.contains('\n' + recordingMarkerLine(500, QStringLiteral("před \"změnou\", 2 bar")) + '\n'));
+    EXPECT_TRUE(content.endsWith('\n' + recordingMarkerLine(1000, QString()) + '\n'));
 
     const auto read = readRecording(path);
     ASSERT_TRUE(read.recording) << read.error.toStdString();
@@ -66,6 +72,45 @@
     EXPECT_EQ(read.recording->samples.size(), 1u);
 }
 
+TEST(RecordingStartAndMarkers, ANoteTheReaderWouldRefuseIsTidiedByTheRecorderAndReadBack)
+{
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    // Written as typed, any of these would make the whole recording unreadable. The last one is cut
+    // by characters and not by bytes: each of its letters takes two bytes in the file.
+    const Case cases[] = {
+        {QStringLiteral("tab\tuvnitř"), QStringLiteral("tab uvnitř")},
+        {QStringLiteral("dva\nřádky"), QStringLiteral("dva řádky")},
+        {QStringLiteral("  mezery na krajích "), QStringLiteral("mezery na krajích")},
+        {QStringLiteral("\t \n"), QString()},
+        {QStringLiteral("12345678901234567890123456789012345678901"),
+         QStringLiteral("1234567890123456789012345678901234567890")},
+        {QString(41, QChar(u'ž')), QString(40, QChar(u'ž'))},
+    };
+    QTemporaryDir dir;
+    SessionRecorder recorder(dir.path());
+    ASSERT_TRUE(recorder.start(QDate(2026, 12, 14), QTime(9, 30, 5), 10'000));
+    std::int64_t nowMs = 10'000;
+    for (const Case& c : cases) {
+        nowMs += 100;
+        ASSERT_TRUE(recorder.marker(nowMs, c.typed)) << c.typed.toStdString();
+    }
+    const QString path = recorder.filePath();
+    recorder.stop();
+
+    const auto read = readRecording(path);
+    ASSERT_TRUE(read.recording) << read.error.toStdString();
+    ASSERT_EQ(read.recording->markers.size(), std::size(cases));
+    std::int64_t timeMs = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        timeMs += 100;
+        EXPECT_EQ(read.recording->markers[i], (model::TraceMarker{timeMs, cases[i].kept})) << i;
+        EXPECT_EQ(model::markerNote(cases[i].typed), cases[i].kept) << i;
+    }
+}
+
 TEST(RecordingStartAndMarkers, ARecordingMadeBeforeThemOpensAndStartsWhenItsNameSays)
 {
     QTemporaryDir dir;
@@ -98,6 +143,27 @@
     ASSERT_TRUE(own.recording);
     // 09:30:05 is the time at 2500 ms, so time 0 lies 2.5 s earlier, at 09:30:02.500.
     EXPECT_EQ(own.recording->startedAt, QDateTime(QDate(2026, 12, 14), QTime(9, 30, 2, 500), Qt::UTC));
+}
+
+TEST(RecordingStartAndMarkers, TwoRecordingsOfTheSameSecondGetNamesThatBothTellTheStart)
+{
+    QTemporaryDir dir;
+    const QDate date(2026, 12, 14);
+    const QTime time(9, 30, 5);
+    const QDateTime startedAt(date, time, Qt::UTC);
+    EXPECT_EQ(recordingFileName(date, time), QStringLiteral("zaznam_2026-12-14_09-30-05.csv"));
+    const QString names[] = {recordingFileName(date, time), QStringLiteral("zaznam_2026-12-14_09-30-05_2.csv")};
+    SessionRecorder recorder(dir.path());
+    for (const QString& name : names) {
+        ASSERT_TRUE(recorder.start(date, time, 10'000)) << recorder.error().toStdString();
+        const QString path = recorder.filePath();
+        recorder.stop();
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_EQ(startOfFileName(name), startedAt) << name.toStdString();
+        const auto read = readRecording(path);
+        ASSERT_TRUE(read.recording) << read.error.toStdString();
+        EXPECT_EQ(read.recording->startedAt, startedAt) << name.toStdString();
+    }
 }
 
 TEST(RecordingStartAndMarkers, DamagedLinesAreRefusedWithTheLineAndTheReason)
@@ -132,10 +198,27 @@
         // Looks for a part of the message, so a case may give just the beginning of its reason.
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << c.line << " -> " << read.error.toStdString();
     }
-    // A note that holds commas, quotes and the longest length is no damage.
-    const auto fine = parseRecording(kHeader + "500,znacka,,,,,,,,\"a,b \"\"c\"\" 1234567890123456789012345678901\"\n");
-    ASSERT_TRUE(fine.recording) << fine.error.toStdString();
-    EXPECT_EQ(fine.recording->markers.at(0).note, QStringLiteral("a,b \"c\" 1234567890123456789012345678901"));
+    struct Accepted {
+        const char* line;
+        QString note;
+    };
+    // No damage: commas and quotes in a note of the longest length (a doubled quote counts once), a
+    // lone quote, a lone comma and an empty note. Written again, each gives the line it came from.
+    const Accepted accepted[] = {
+        {"500,znacka,,,,,,,,\"a,b \"\"c\"\" 12345678901234567890123456789012\"",
+         QStringLiteral("a,b \"c\" 12345678901234567890123456789012")},
+        {"500,znacka,,,,,,,,\"\"\"\"", QStringLiteral("\"")},
+        {"500,znacka,,,,,,,,\",\"", QStringLiteral(",")},
+        {"500,znacka,,,,,,,,\"\"", QString()},
+    };
+    EXPECT_EQ(accepted[0].note.size(), model::kMarkerNoteLength);
+    for (const Accepted& a : accepted) {
+        const auto fine = parseRecording(kHeader + a.line + '\n');
+        ASSERT_TRUE(fine.recording) << a.line << " -> " << fine.error.toStdString();
+        ASSERT_EQ(fine.recording->markers.size(), 1u) << a.line;
+        EXPECT_EQ(fine.recording->markers[0].note, a.note) << a.line;
+        EXPECT_EQ(recordingMarkerLine(500, a.note), QByteArray(a.line));
+    }
     // An invisible U+FEFF at the start of a note is part of it, not a byte-order mark to drop.
     const auto bom = parseRecording(kHeader + "500,znacka,,,,,,,,\"\xEF\xBB\xBFx\"\n");
     ASSERT_TRUE(bom.recording) << bom.error.toStdString();
@@ -161,6 +244,16 @@
     EXPECT_EQ(read.recording->markers[0].timeMs, 300);
     EXPECT_EQ(read.recording->markers[1].note, QStringLiteral("druhá"));
 
+    // The file now ends in a whole line, so the next marker cuts nothing off and only adds its line.
+    const QByteArray expected = contentOf(path) + recordingMarkerLine(1500, QString()) + '\n';
+    EXPECT_EQ(appendMarker(path, 1500, QString()), QString());
+    EXPECT_EQ(contentOf(path), expected);
+    const auto again = readRecording(path);
+    ASSERT_TRUE(again.recording) << again.error.toStdString();
+    ASSERT_EQ(again.recording->markers.size(), 3u);
+    EXPECT_EQ(again.recording->markers[2], (model::TraceMarker{1500, QString()}));
+    EXPECT_EQ(again.recording->samples.size(), 1u);
+
     // The folder in this path does not exist, so an error text must come back.
     EXPECT_FALSE(appendMarker(QDir(dir.path()).filePath(QStringLiteral("chybi/zaznam.csv")), 0, {}).isEmpty());
 }
